The attribute dialog tests open the dialog once per test, on a canvas that holds a single rectangle. The Cancel test expects an empty association grid, yet it never types a property, so that check proves nothing. It should change the property too.

We also want coverage for two situations a user meets at once. Opening the dialog again should show the name and property that OK wrote, and its Cancel button should leave them alone. With two rectangles drawn, OK should change only the one that was double-clicked. Otherwise lost or misplaced edits could go unnoticed.

The two tests here share one scenario. Each draws a rectangle, arms a timer that acts inside the dialog, double-clicks the rectangle and waits until the dialog is gone. The OK test changes the name, the line and the property bound to the background colour, and then checks all three results. The Cancel test changes only the name and the line before it presses Escape.

That makes the last expectation of the Cancel test weak. It says that Cells(0, 1) of gassociacoes1 is empty, but nothing in that test has typed a property. Even a dialog that wrote its associations on Cancel would have no association to write, so the check would still hold. The comment above it promises that the association grid gets no row on Cancel, and the test does not exercise that promise.

The values show the difference. At present the action types "outro" into ENome, clicks CLinha and presses Escape, and Cells(0, 1) is empty because EPropriedadeCorFundo was never touched. With the new action the same combo box holds "Valor" when Escape arrives. If Cancel wrongly wrote the bindings, Cells(0, 1) would probably read something like "outro.CorPreenchimento", and the expectation would fail. With the dialog working as it should, the cell stays empty, and now that means something.

The second gap is that no test here opens the dialog twice. The OK test shows that the shape and the grid receive the new values, but not that the dialog reads them back. EditaAtributos is documented as filling the dialog from the record and the association grid, so a second opening is the natural way to pin down that direction. After OK with "tanque" and "Valor", I expect ENome to hold "tanque" and EPropriedadeCorFundo to hold "Valor".

Opening twice runs into a detail of the fixture. Aberto starts as false and the timer sets it to true, but nothing resets it. The wait condition is that Aberto is true and the component F_ObjvAtributosPropy1 no longer exists. On a second round Aberto would still be true from the first one, so a dialog that never opened would satisfy the condition at once. QuandoAberto therefore has to clear Aberto each time it is armed.

I could leave that reset to each test, but then a forgotten reset gives a silent pass, which is the worst failure a test helper can have. Putting it in QuandoAberto ties the flag to the timer that sets it. The earlier timer needs no cleanup, because it is disabled before its action runs and so does not act on the second dialog.

The arm, double-click and wait sequence is written out in both tests, and the new cases would bring it to five copies. I move it into EditaComDuploClique, which takes the point and the action and returns false when the dialog never opened or never closed. The order matters: the timer must be armed before the double-click, because the dialog runs its own loop once it opens. Keeping that order and its explanation in one place is better than trusting every test to repeat it. The result stays a bool, so that each test can wrap the call in ASSERT_TRUE and stop there.

Typing the name and the property becomes a helper as well, DigitaNomeEPropriedade. It types the property first and then gives the focus back to ENome for the name. I choose that order for the sake of the Cancel test. Escape pressed while a combo box has the focus might be treated differently from Escape pressed elsewhere, and that is not the subject here. With the name last, the click on CLinha and the Escape follow the same steps as they do today.

For the OK test this reverses the order of typing, but not what is expected. The bound row still has to name the renamed shape, "tanque.CorPreenchimento", with "Valor" in column 2, and the line style still has to be 5. The comment on the click at (4, 8) calls CLinha a combo, while it is declared as a TCheckBox, so I correct the wording along with the rest of that action.

In the reopening test, the first round types the name and the property and presses Button2. It does not click CLinha, because I want the rectangle's appearance to stay as drawn, so that the second double-click at (20, 50) does not depend on how a shape without a line is hit. The second round reads both fields, types "outro" and "Outra", clicks CLinha and leaves through Button1, whose caption is "&Cancelar". Both existing tests leave through Button2 or Escape, so this also covers the button a mouse user would press.

After that Cancel, the shape must still be "tanque", its line style must equal the one read between the two rounds, and Cells(2, 1) must still be "Valor". Modificado must still be true. The form documents that flag as set by an edit in the dialog and cleared when a document is opened, saved or new, so cancelling a later dialog has no reason to clear it.

The last case concerns which shape is written. With a single rectangle, code that always edited shape 0 would pass every check. I draw a second rectangle from (50, 40) to (70, 60) and double-click its middle at (60, 50). The dialog must show the second shape's name, and OK must turn that shape into "tanque" with line style 5. The first shape keeps its name and line style. I first assert that the two generated names differ, because otherwise the comparison of the shown name could not tell the shapes apart.

I considered pinning more, such as the row that a second association takes or what OK does when no field was changed. Neither follows clearly enough from what the dialog and the form document, so I leave both out. The same holds for the other kinds of shape, whose pages have fields of their own. Each new expectation rests either on behaviour the existing tests already establish or on what EditaAtributos and the form state about themselves.

@@ -1,6 +1,7 @@
 // The attribute dialog from the editor's main form: a double-click on a drawn shape opens it,
 // OK writes the shape and the association grid and marks the document modified, Cancel
-// changes nothing.
+// changes nothing. Opened again, the dialog shows what OK wrote; with several shapes, only the
+// one double-clicked is written.
 #include "apps/panorel/panorel1.h"
 
 #include "data/grid/GEX.h"
@@ -45,8 +46,10 @@
         PumpEvents();
     }
 
-    // Runs Action inside the dialog's modal loop once it is up; true when it ran.
+    // Runs Action inside the dialog's modal loop once it is up; Aberto is true when it ran.
     void QuandoAberto(std::function<void(TF_ObjvAtributosPropy1&)> Action) {
+        // A test may open the dialog more than once: an earlier opening must not count for this one.
+        Aberto = false;
         // The timer ticks every 5 ms. Each tick looks the dialog up by component name and returns
         // until it exists, is active and its name edit has the focus, so that what Action types
         // reaches that edit.
@@ -68,6 +71,29 @@
         };
     }
 
+    // Double-clicks the canvas at (x, y) and runs Action in the dialog that opens; false when the
+    // dialog never opened or never closed.
+    bool EditaComDuploClique(double x, double y, std::function<void(TF_ObjvAtributosPropy1&)> Action) {
+        // The timer is armed before the double-click because the dialog runs its own loop once it
+        // opens.
+        QuandoAberto(Action);
+        MouseDoubleClick(*C, Px(x), Py(y));
+        if (!PumpUntil([&] { return Aberto && !Form->FindComponent("F_ObjvAtributosPropy1"); }))
+            return false;
+        PumpEvents();
+        return true;
+    }
+
+    // Types the property bound to the background colour, then replaces the name. The name comes
+    // last, so the focus ends in the edit that had it when the dialog opened.
+    void DigitaNomeEPropriedade(TF_ObjvAtributosPropy1& F, const AnsiString& Nome, const AnsiString& Propriedade) {
+        F.EPropriedadeCorFundo->SetFocus();
+        TypeText(Propriedade);
+        F.ENome->SetFocus();
+        F.ENome->SelectAll();
+        TypeText(Nome);
+    }
+
     // Set by the timer once the dialog was found, so the tests can tell a dialog that opened and
     // closed from one that never opened.
     bool Aberto = false;
@@ -82,24 +108,14 @@
     // dialog's OK.
     EXPECT_FALSE(Form->Modificado());
     AnsiString Visto;
-    QuandoAberto([&](TF_ObjvAtributosPropy1& F) {
+    ASSERT_TRUE(EditaComDuploClique(20, 50, [&](TF_ObjvAtributosPropy1& F) {
         Visto = F.ENome->Text();
-        F.ENome->SelectAll();
-        TypeText("tanque");
-        // The click at (4, 8) on the line combo is what gives the style 5 checked below.
+        DigitaNomeEPropriedade(F, "tanque", "Valor");
+        // The click at (4, 8) on the line check box is what gives the style 5 checked below.
         MouseClick(*F.CLinha, 4, 8);
-        F.EPropriedadeCorFundo->SetFocus();
-        TypeText("Valor");
         // Button2 acts as OK, as the expectations after the dialog closes show.
         MouseClick(*F.Button2, 10, 10);
-    });
-    // The timer is armed before this double-click because the dialog runs its own loop once it
-    // opens.
-    MouseDoubleClick(*C, Px(20), Py(50));
-    // Waits for both the action having run and the dialog being gone from the form; false means it
-    // never opened or never closed.
-    ASSERT_TRUE(PumpUntil([&] { return Aberto && !Form->FindComponent("F_ObjvAtributosPropy1"); }));
-    PumpEvents();
+    }));
     EXPECT_EQ(Visto, Nome);
     EXPECT_EQ(TextoDoObjeto(*C->PegaObjeto(0)), "tanque");
     EXPECT_EQ(C->PegaObjeto(0)->EstiloLinha, 5);
@@ -117,21 +133,65 @@
     DesenhaRetangulo(10, 40, 30, 60);
     const AnsiString Nome = TextoDoObjeto(*C->PegaObjeto(0));
     const int Estilo = C->PegaObjeto(0)->EstiloLinha;
-    QuandoAberto([&](TF_ObjvAtributosPropy1& F) {
-        F.ENome->SelectAll();
-        TypeText("outro");
+    ASSERT_TRUE(EditaComDuploClique(20, 50, [&](TF_ObjvAtributosPropy1& F) {
+        DigitaNomeEPropriedade(F, "outro", "Valor");
         MouseClick(*F.CLinha, 4, 8);
-        // Escape closes the dialog after its name and line style controls were already changed,
-        // and nothing of that is written back.
+        // Escape closes the dialog after its name, property and line style controls were already
+        // changed, and nothing of that is written back.
         KeyClick(VK_ESCAPE);
-    });
-    MouseDoubleClick(*C, Px(20), Py(50));
-    ASSERT_TRUE(PumpUntil([&] { return Aberto && !Form->FindComponent("F_ObjvAtributosPropy1"); }));
+    }));
     EXPECT_EQ(TextoDoObjeto(*C->PegaObjeto(0)), Nome);
     EXPECT_EQ(C->PegaObjeto(0)->EstiloLinha, Estilo);
     EXPECT_FALSE(Form->Modificado());
-    // The association grid gets no row on Cancel.
+    // The association grid gets no row on Cancel, although a property was typed.
     EXPECT_EQ(Form->gassociacoes1->Cells(0, 1), "");
 }
 
+TEST_F(AtributosTest, OpenedAgainTheDialogShowsWhatOkWroteAndItsCancelButtonKeepsIt) {
+    DesenhaRetangulo(10, 40, 30, 60);
+    ASSERT_EQ(C->NumeroDeObjetos(), 1);
+    ASSERT_TRUE(EditaComDuploClique(20, 50, [&](TF_ObjvAtributosPropy1& F) {
+        DigitaNomeEPropriedade(F, "tanque", "Valor");
+        MouseClick(*F.Button2, 10, 10);
+    }));
+    const int Estilo = C->PegaObjeto(0)->EstiloLinha;
+    AnsiString Nome, Propriedade;
+    ASSERT_TRUE(EditaComDuploClique(20, 50, [&](TF_ObjvAtributosPropy1& F) {
+        Nome = F.ENome->Text();
+        Propriedade = F.EPropriedadeCorFundo->Text();
+        DigitaNomeEPropriedade(F, "outro", "Outra");
+        MouseClick(*F.CLinha, 4, 8);
+        MouseClick(*F.Button1, 10, 10);
+    }));
+    EXPECT_EQ(Nome, "tanque");
+    EXPECT_EQ(Propriedade, "Valor");
+    EXPECT_EQ(TextoDoObjeto(*C->PegaObjeto(0)), "tanque");
+    EXPECT_EQ(C->PegaObjeto(0)->EstiloLinha, Estilo);
+    EXPECT_EQ(Form->gassociacoes1->Cells(2, 1), "Valor");
+    // The first dialog's OK still counts after the second one was cancelled.
+    EXPECT_TRUE(Form->Modificado());
+}
+
+TEST_F(AtributosTest, OkWritesOnlyTheShapeThatWasDoubleClicked) {
+    DesenhaRetangulo(10, 40, 30, 60);
+    DesenhaRetangulo(50, 40, 70, 60);
+    ASSERT_EQ(C->NumeroDeObjetos(), 2);
+    const AnsiString Primeiro = TextoDoObjeto(*C->PegaObjeto(0));
+    const AnsiString Segundo = TextoDoObjeto(*C->PegaObjeto(1));
+    ASSERT_NE(Primeiro, Segundo);
+    const int Estilo = C->PegaObjeto(0)->EstiloLinha;
+    AnsiString Visto;
+    ASSERT_TRUE(EditaComDuploClique(60, 50, [&](TF_ObjvAtributosPropy1& F) {
+        Visto = F.ENome->Text();
+        DigitaNomeEPropriedade(F, "tanque", "Valor");
+        MouseClick(*F.CLinha, 4, 8);
+        MouseClick(*F.Button2, 10, 10);
+    }));
+    EXPECT_EQ(Visto, Segundo);
+    EXPECT_EQ(TextoDoObjeto(*C->PegaObjeto(1)), "tanque");
+    EXPECT_EQ(C->PegaObjeto(1)->EstiloLinha, 5);
+    EXPECT_EQ(TextoDoObjeto(*C->PegaObjeto(0)), Primeiro);
+    EXPECT_EQ(C->PegaObjeto(0)->EstiloLinha, Estilo);
+}
+
 } // namespace
